The camera clearance tests lean on the +X side. The island sits there, the box around the centre reaches farthest that way, and every ray in the interval table heads toward positive x. A mistake that shows only on another axis, or only on a negative side, could therefore pass. Please run the island, centre-box and ray-interval cases on all six axis sides, expecting the same numbers. The eye opposite the island should stay at its nominal distance, and a path across the island should get the same answer travelled backwards. Please also cover an obstacle that is unbounded toward negative x.

The geometry here has no preferred axis. The planet is centred on the origin, and both obstacle boxes and eye directions can lie anywhere around it. The checks do have a preference, though. The island is a box from 0.9 to 1.1 along x, the centre box is questioned with a path at x between 1.3 and 1.1, and the ray table is run once against a box that starts at x = 1. What is missing is the same set of questions asked from the other sides.

This matters because box code treats axes and signs separately. A slab test visits x, y and z in turn, and for a negative direction component the ray meets the upper face before the lower one. The obstacle radius is described as the length of the larger absolute coordinates, so on the negative side the lower corner decides it. A swapped lane or a missing absolute value in one of those places can leave most +X answers correct.

The island shows this with numbers. On +X its farthest corner is (1.1, 0.1, 0.1), at about 1.109 from the centre. Placed on −X, the same island has the lower corner (-1.1, -0.1, -0.1) and the upper corner (-0.9, 0.1, 0.1). The right radius is still about 1.109, but code that measured only the upper corner would give about 0.911. Measured on the +X island, that mistake would still produce 1.109.

I could write separate expected values for five more islands, but that would repeat the same literals with their signs moved around, and a typing slip there would be hard to spot. Instead I want one small description of a side that carries an existing case onto another axis. The expected numbers then stay the ones already written for +X, and a failure means that the clearance treats two sides differently.

`Side` does this with a cyclic move of the lanes and a sign. Moving the lanes is exact, and so is multiplying a float by 1 or -1, so a turned point is the original point with its lanes rearranged. For that reason the existing tolerances can stay as they are. The clearance may still add its products in another order on another axis, but a difference in the last bit of a number near 1 is well below 1e-6.

The boxes need one extra step. When all lanes are negated, the former upper corner becomes the smaller one, so `Side::box` swaps the two corners for a negative sign. Without the swap, the tests would hand over inverted boxes and check something that is not a valid obstacle. The three positive sides keep the corner order, because moving lanes does not change which value is smaller.

For the island, each side should give exactly one roof whose normal points at that side, an obstacle radius of 1.1090, a navigation radius of 1.1390 straight above it and a minimum distance of 1.125. I also carry over the `mid` direction and compare it with the answer of the unturned clearance. That direction is not along an axis, so a lane mix-up would show there too. The opposite direction gets its own check: with a nominal distance of 1.08 the answer must stay 1.08, because neither the roof nor the box has any business on the far side.

For paths, two cases are enough on each side. The path at 1.05 from z = -0.5 to 0.5 crosses the island and must be blocked, while the one that ends at z = -0.2 stops short of it and must be free. I ask both in both directions. Reversing the short path puts the island behind the start instead of beyond the end, which is a different way of missing it. Whether a segment stays out of a box cannot depend on which end comes first, so the expected answers are the same.

The box around the centre is a good companion because it is lopsided: 1.2 along its long direction and 0.5 along the opposite one. Along the long direction the ray leaves at 1.2 and the answer is 1.225, and turning the box must not change that. Along the opposite direction the box ends at 0.5, far below the shell, so the answer should be the plain shell distance of 1.08. A sign mistake that exchanged the two extents would fail both checks. I take the box from `c.obstacles()`, so its corners are not written twice.

The ray table gains the most, since its rows can be reused unchanged. In the slanted hit that is limited by y, the direction (1, 0.75, 0) gives an entry of 1 and an exit of about 1.3333. On −X, the box runs from -2 to -1 in x and the direction becomes (-1, -0.75, 0). The x faces are then crossed at 2 for the lower and 1 for the upper, so the two must be put in order before they are combined, and the result is again 1 to about 1.3333. On +Y the direction is (0, 1, 0.75), which makes z the limiting axis. At present this row runs once; with the sides it runs six times.

The non-finite case does not need all six sides. It already has a box that reaches positive infinity in its upper corner, and the natural counterpart is one that reaches negative infinity in its lower corner. The header promises an infinite radius for any non-finite coordinate and says that such a box bounds nothing. The third box can therefore share the whole loop body, including the single roof that belongs to the island.

A failure inside these loops must say where it happened, so each message carries the name of the side, and in the ray table the name of the row as well. The original +X checks stay in place with their comments, because they are the readable explanation of the numbers. Nothing in the clearance itself has to change, since each new expectation follows either from a value already checked on +X or from what the header states.

@@ -26,6 +26,33 @@
 // asin(0.1732) = 0.1741. The farthest corner, (1.1, 0.1, 0.1), lies at sqrt(1.23) = 1.1090, and
 // the roof sits 0.03 above it.
 const Bounds kIsland{{0.9f, -0.1f, -0.1f}, {1.1f, 0.1f, 0.1f}};
+
+// Lays a +X case along another side: the lanes move round `turns` places and are then multiplied
+// by `sign`. Neither step rounds, so a turned case expects the numbers of the original.
+struct Side {
+    const char* what;
+    int turns;
+    float sign;
+
+    Float3 point(Float3 v) const
+    {
+        for (int i = 0; i < turns; ++i) {
+            v = {v.z, v.x, v.y};
+        }
+        return v * sign;
+    }
+
+    // Negating swaps the corners, since the lower one must stay the smaller.
+    Bounds box(const Bounds& b) const
+    {
+        const Float3 lower = point(b.lower);
+        const Float3 upper = point(b.upper);
+        return sign < 0 ? Bounds{upper, lower} : Bounds{lower, upper};
+    }
+};
+
+const Side kSides[] = {{"+X", 0, 1},  {"+Y", 1, 1},  {"+Z", 2, 1},
+                       {"-X", 0, -1}, {"-Y", 1, -1}, {"-Z", 2, -1}};
 
 TEST(DazirCameraClearance, EmptyAnswersNominalDistancesShellAndFreePaths)
 {
@@ -77,6 +104,20 @@
     EXPECT_NEAR(c.navigationRadius({std::cos(beyond), std::sin(beyond), 0}, 1.08f), 1.08f, 1e-6f);
     // A nominal distance beyond the obstacles is answered as it is.
     EXPECT_EQ(c.navigationRadius({1, 0, 0}, 1.2f), 1.2f);
+
+    // On any side the roof turns with the island, the heights stay, and the far side is left alone.
+    for (const Side& side : kSides) {
+        const DazirCameraClearance turned({side.box(kIsland)});
+        const Float3 up = side.point({1, 0, 0});
+        ASSERT_EQ(turned.roofs().size(), 1u) << side.what;
+        EXPECT_TRUE(near3(turned.roofs()[0].normal, up, 1e-6f)) << side.what;
+        EXPECT_NEAR(turned.obstacleRadius(), 1.1090f, 1e-4f) << side.what;
+        EXPECT_NEAR(turned.navigationRadius(up, 1.08f), 1.1390f, 1e-4f) << side.what;
+        EXPECT_NEAR(turned.navigationRadius(side.point(mid), 1.08f), c.navigationRadius(mid, 1.08f), 1e-4f)
+            << side.what;
+        EXPECT_NEAR(turned.navigationRadius(-up, 1.08f), 1.08f, 1e-6f) << side.what;
+        EXPECT_NEAR(turned.minimumDistance({}, up), 1.125f, 1e-6f) << side.what;
+    }
 }
 
 TEST(DazirCameraClearance, PathsAgainstABox)
@@ -95,6 +136,19 @@
     // The nearest point is the middle, (0, 1.5, 1.5), at 2.12 from the centre against an obstacle
     // radius of 1.109.
     EXPECT_TRUE(c.pathIsClear({0, 3, 0}, {0, 0, 3})) << "nearest point far beyond every box";
+
+    // On any side, and travelled either way, a path across the island is blocked and one that
+    // stops short of it is free.
+    for (const Side& side : kSides) {
+        const DazirCameraClearance turned({side.box(kIsland)});
+        const Float3 start = side.point({1.05f, 0, -0.5f});
+        const Float3 across = side.point({1.05f, 0, 0.5f});
+        const Float3 shortOf = side.point({1.05f, 0, -0.2f});
+        EXPECT_FALSE(turned.pathIsClear(start, across)) << side.what;
+        EXPECT_FALSE(turned.pathIsClear(across, start)) << side.what << " backwards";
+        EXPECT_TRUE(turned.pathIsClear(start, shortOf)) << side.what;
+        EXPECT_TRUE(turned.pathIsClear(shortOf, start)) << side.what << " backwards";
+    }
 }
 
 TEST(DazirCameraClearance, BoxAroundTheCentreHasNoRoofButCounts)
@@ -106,6 +160,15 @@
     EXPECT_NEAR(c.obstacleRadius(), kit::length(kit::Float3{1.2f, 0.5f, 0.5f}), 1e-6f);
     EXPECT_NEAR(c.minimumDistance({}, {1, 0, 0}), 1.225f, 1e-6f);
     EXPECT_FALSE(c.pathIsClear({1.3f, 0, -1}, {1.1f, 0, 1}));
+
+    // Opposite its long end the box reaches only 0.5, so there the shell alone decides.
+    for (const Side& side : kSides) {
+        const DazirCameraClearance turned({side.box(c.obstacles()[0])});
+        EXPECT_TRUE(turned.roofs().empty()) << side.what;
+        EXPECT_NEAR(turned.obstacleRadius(), c.obstacleRadius(), 1e-6f) << side.what;
+        EXPECT_NEAR(turned.minimumDistance({}, side.point({1, 0, 0})), 1.225f, 1e-6f) << side.what;
+        EXPECT_NEAR(turned.minimumDistance({}, side.point({-1, 0, 0})), 1.08f, 1e-6f) << side.what;
+    }
 }
 
 TEST(DazirCameraClearance, RayIntervalsIncludingParallelRays)
@@ -134,12 +197,16 @@
         {"slanted miss", {0, 0, 0}, {1, 1.5f, 0}, false, 0, 0},
         {"slanted hit limited by y", {0, 0, 0}, {1, 0.75f, 0}, true, 1, 1.3333334f},
     };
-    for (const Row& row : rows) {
-        const auto span = box.interval(row.origin, row.direction);
-        ASSERT_EQ(span.has_value(), row.hits) << row.what;
-        if (span) {
-            EXPECT_NEAR(span->entry, row.entry, 1e-6f) << row.what;
-            EXPECT_NEAR(span->exit, row.exit, 1e-6f) << row.what;
+    // Turning box and ray together changes neither number, whichever axis and sign they use.
+    for (const Side& side : kSides) {
+        const Bounds turned = side.box(box);
+        for (const Row& row : rows) {
+            const auto span = turned.interval(side.point(row.origin), side.point(row.direction));
+            ASSERT_EQ(span.has_value(), row.hits) << row.what << ", " << side.what;
+            if (span) {
+                EXPECT_NEAR(span->entry, row.entry, 1e-6f) << row.what << ", " << side.what;
+                EXPECT_NEAR(span->exit, row.exit, 1e-6f) << row.what << ", " << side.what;
+            }
         }
     }
 }
@@ -149,7 +216,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Bounds bad :
-         {Bounds{{nan, nan, nan}, {nan, nan, nan}}, Bounds{{0.9f, -0.1f, -0.1f}, {inf, 0.1f, 0.1f}}}) {
+         {Bounds{{nan, nan, nan}, {nan, nan, nan}}, Bounds{{0.9f, -0.1f, -0.1f}, {inf, 0.1f, 0.1f}},
+          Bounds{{-inf, -0.1f, -0.1f}, {-0.9f, 0.1f, 0.1f}}}) {
         // The unusable box comes first, so the island's roof also shows that later boxes are still
         // taken in. With an infinite radius no finite nominal distance lies beyond the obstacles,
         // so that early answer is not available.
